The three property tests each carry their own copy of the steps that run the program on a pair and check the result, and the copies have drifted. Only the seeded scenarios show the program's standard output when a check fails, so a failing long or random pair says less. Likewise, the eight time-constant scenarios spell out the same two adjustments four times each. State each of these once, and have all three tests report the failures together with standard output. Scenario names, order and plan values, the seeds and the checks themselves must stay as they are.

The same short sequence stands at the end of three tests. Each one makes a PairFolder, passes its path to runPair, hands the pair and the result to checkRun, and expects the returned list of failures to be empty. The sequence is the core of the file, because it is what turns a generated pair into a verdict. Having it three times means that any change to how a pair is run or reported has to be made three times.

The copies already differ in a way that looks accidental. HoldOnEverySeed prints the joined failures followed by the standard output of the run. The long-pair test prints only the joined failures, and the random test prints the seed and then the joined failures. The console report is one of the things a property run produces, and I see no reason why it should help with a named scenario but not with a random pair.

I want one function that takes a TrackPair, owns the scratch folder, runs the program and gives the verdict. I call it holdsEveryProperty. The main question is how it should hand the verdict back, and there are three candidates: a void function with EXPECT_TRUE inside, a function that returns the vector of failures, and a function that returns a ::testing::AssertionResult.

The void version is the shortest to call, but GoogleTest then reports the failure at the line inside the helper, and the three tests could only be told apart by the test name. It also fixes the choice between a fatal and a non-fatal check in the helper. That choice matters in HoldOnEverySeed, where a comment says the check is non-fatal so that the remaining seeds still run.

Returning the vector keeps the assertion in the test, but it loses the RunResult, and with it the standard output that I want in the message. Returning both would need a small struct, and every test would again have to put the message together itself. That is the duplication I am trying to remove, only slightly smaller.

An AssertionResult fits best. The helper returns AssertionSuccess when the list from checkRun is empty, and otherwise AssertionFailure with the joined failures and the standard output streamed into it. Each test writes EXPECT_TRUE around the call, so the reported line stays in the test and the check stays non-fatal. A test can still stream its own context after the macro, which the random test needs for its seed.

The visible effect is easiest to follow with a hypothetical failure. Suppose checkRun returned a single text X for the random pair with seed 900001. Today the streamed message is "seed 900001", then a line break and X indented by two spaces, and nothing about the console. With the helper, the failure text of the assertion holds the indented X, then the heading "standard output:" and the console text, and the streamed "seed 900001" follows. For the long-pair test the gain is the same, without a seed. For HoldOnEverySeed the content is unchanged, although GoogleTest now shows it as part of the actual value instead of after the macro.

The lifetime of the scratch folder changes slightly. Today the PairFolder lives until the end of the test body or of the loop iteration, so it still exists when the expectation is evaluated. In the helper it goes when the function returns, just before the macro looks at the verdict. That is safe because the failure message is built from strings held in memory: the list of failures and r.out. The folder is still removed only after runPair and checkRun have finished. A scratch folder is kept for a later look when NAVSPLICE_KEEP_SCRATCH is set, and that works the same way from inside a function.

The comment about using a new folder for each seed belongs with the folder, so it moves into the helper, where it speaks of each run instead of each seed. This also makes the rule hold by construction: a caller of holdsEveryProperty cannot reuse a folder by mistake, because it never handles one. The comment about the non-fatal check stays in HoldOnEverySeed, since it explains the choice of EXPECT_TRUE there.

The second repetition is in the ConstantOffset scenarios. Eight of them form two series of four. The first series sets egiOnOxtsTimes to true and the second sets slopeChangePercent to 0, and both then set tauTenths to 0, 5, 30 and 1000. Each scenario carries its own lambda, so the only thing that differs within a series, the time constant, sits at the end of a long line of identical code. A reader who wants to know that the four cases really are the same apart from that number has to compare the lambdas character by character.

I replace the lambdas with two small functions, onOxtsTimes and onStraightLine. Each takes the time constant in tenths and returns the adjustment as a std::function, the type that Scenario already stores. The returned lambda captures the number by value, which is necessary because it runs long after the function that made it has returned. Take StraightLineEgiBetweenTau0p5: the present lambda sets slopeChangePercent to 0 and tauTenths to 5, and onStraightLine(5) returns a callable that sets exactly those two fields to the same values. EgiOnOxtsTimesTau100 still gets egiOnOxtsTimes as true and tauTenths as 1000. The fields are independent plain assignments, so nothing else in the plan is affected.

I considered generating the eight scenarios from the two series with a loop or with ::testing::Combine. That would save a few more lines, but it would mean building the names from numbers, and 0p5 does not come out of 5 without extra code. It could also change the order, and the index of a parameter is part of the name GoogleTest gives a case when no name generator is supplied. An explicit list with one line for each scenario keeps names and positions as they are and reads like a table.

The remaining scenarios in that group stay as they are. TurningTrackEgiBetween sets slopeChangePercent to 40 and is the only one to do so, so a function for it would add a name without removing a repetition. I also keep two separate functions instead of one with a flag, because a call such as onOxtsTimes(30) says which series it belongs to, and a boolean argument would not.

No new cases are needed, since the existing ones run through every part of this. The seeded scenarios, the long pairs and the random pairs all go through holdsEveryProperty, and the eight scenarios go through the two new functions. What a reviewer should confirm is that each scenario name still stands next to the time constant it had before, that the condition for success is still an empty list from checkRun, and that all three tests still use EXPECT_TRUE. The includes probably need no additions, because the new code uses only GoogleTest, std::function, strings and vectors, which the present code already relies on.

@@ -98,6 +98,20 @@
   return s;
 }
 
+// Runs the program on the pair and tells whether checkRun finds nothing wrong. A failure lists what
+// checkRun found, followed by the program's standard output. The verdict is returned, not asserted
+// here, so a failure is reported at the line of the test, and the test chooses between EXPECT_TRUE
+// and ASSERT_TRUE.
+::testing::AssertionResult holdsEveryProperty(const TrackPair& p) {
+  // A new folder for each run keeps the files of one run from being read as the results of the
+  // next.
+  PairFolder dir;
+  const RunResult r = runPair(p, dir.path());
+  const std::vector<std::string> failures = checkRun(p, r);
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(failures) << "\nstandard output:\n" << r.out;
+}
+
 // ---------------------------------------------------------------------------
 // Pairs.
 
@@ -120,6 +134,24 @@
   return s;
 }
 
+// The adjustment of the scenarios whose EGI times coincide with OXTS times. Within the series only
+// the time constant differs; it is given in tenths, as in the plan.
+std::function<void(PairPlan&)> onOxtsTimes(std::int64_t tauTenths) {
+  return [tauTenths](PairPlan& s) {
+    s.egiOnOxtsTimes = true;
+    s.tauTenths = tauTenths;
+  };
+}
+
+// The adjustment of the scenarios with a straight track, on which EGI times may lie between OXTS
+// times. Again only the time constant differs, in tenths.
+std::function<void(PairPlan&)> onStraightLine(std::int64_t tauTenths) {
+  return [tauTenths](PairPlan& s) {
+    s.slopeChangePercent = 0;
+    s.tauTenths = tauTenths;
+  };
+}
+
 struct Scenario {
   const char* name;
   // Receives a fresh plainPlan() and changes only what the scenario is about; every other field
@@ -164,13 +196,8 @@
     // A fatal failure inside the premise returns only from the premise. This macro turns it into
     // the end of the test, so an unsuitable pair is never run and the remaining seeds are skipped.
     ASSERT_NO_FATAL_FAILURE(sc.premise(p));
-    // A new folder for each seed keeps the files of one run from being read as the results of the
-    // next.
-    PairFolder dir;
-    const RunResult r = runPair(p, dir.path());
-    const std::vector<std::string> failures = checkRun(p, r);
     // A non-fatal check, so the remaining seeds still run after a failure.
-    EXPECT_TRUE(failures.empty()) << joined(failures) << "\nstandard output:\n" << r.out;
+    EXPECT_TRUE(holdsEveryProperty(p));
   }
 }
 
@@ -180,22 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ConstantOffset, PairProperties,
     ::testing::Values(
-        Scenario{"EgiOnOxtsTimesTau0", [](PairPlan& s) { s.egiOnOxtsTimes = true; s.tauTenths = 0; },
-                 hasDrapedLines},
-        Scenario{"EgiOnOxtsTimesTau0p5", [](PairPlan& s) { s.egiOnOxtsTimes = true; s.tauTenths = 5; },
-                 hasDrapedLines},
-        Scenario{"EgiOnOxtsTimesTau3", [](PairPlan& s) { s.egiOnOxtsTimes = true; s.tauTenths = 30; },
-                 hasDrapedLines},
-        Scenario{"EgiOnOxtsTimesTau100", [](PairPlan& s) { s.egiOnOxtsTimes = true; s.tauTenths = 1000; },
-                 hasDrapedLines},
-        Scenario{"StraightLineEgiBetweenTau0",
-                 [](PairPlan& s) { s.slopeChangePercent = 0; s.tauTenths = 0; }, hasDrapedLines},
-        Scenario{"StraightLineEgiBetweenTau0p5",
-                 [](PairPlan& s) { s.slopeChangePercent = 0; s.tauTenths = 5; }, hasDrapedLines},
-        Scenario{"StraightLineEgiBetweenTau3",
-                 [](PairPlan& s) { s.slopeChangePercent = 0; s.tauTenths = 30; }, hasDrapedLines},
-        Scenario{"StraightLineEgiBetweenTau100",
-                 [](PairPlan& s) { s.slopeChangePercent = 0; s.tauTenths = 1000; }, hasDrapedLines},
+        Scenario{"EgiOnOxtsTimesTau0", onOxtsTimes(0), hasDrapedLines},
+        Scenario{"EgiOnOxtsTimesTau0p5", onOxtsTimes(5), hasDrapedLines},
+        Scenario{"EgiOnOxtsTimesTau3", onOxtsTimes(30), hasDrapedLines},
+        Scenario{"EgiOnOxtsTimesTau100", onOxtsTimes(1000), hasDrapedLines},
+        Scenario{"StraightLineEgiBetweenTau0", onStraightLine(0), hasDrapedLines},
+        Scenario{"StraightLineEgiBetweenTau0p5", onStraightLine(5), hasDrapedLines},
+        Scenario{"StraightLineEgiBetweenTau3", onStraightLine(30), hasDrapedLines},
+        Scenario{"StraightLineEgiBetweenTau100", onStraightLine(1000), hasDrapedLines},
         Scenario{"TurningTrackEgiBetween", [](PairPlan& s) { s.slopeChangePercent = 40; },
                  hasDrapedLines},
         Scenario{"NegativeTimeConstant", [](PairPlan& s) { s.tauTenths = -50; }, hasDrapedLines},
@@ -455,10 +474,7 @@
   s.egiTail = l.tail;
   s.egiCrlf = true;
   const TrackPair p = buildPair(s, static_cast<std::uint64_t>(l.oxtsCount));
-  PairFolder dir;
-  const RunResult r = runPair(p, dir.path());
-  const std::vector<std::string> failures = checkRun(p, r);
-  EXPECT_TRUE(failures.empty()) << joined(failures);
+  EXPECT_TRUE(holdsEveryProperty(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,10 +505,7 @@
     // message is enough to rebuild the case. There is no premise here; pairs without a gap to fill
     // are run as well.
     const TrackPair p = buildPair(randomPlan(rng), seed);
-    PairFolder dir;
-    const RunResult r = runPair(p, dir.path());
-    const std::vector<std::string> failures = checkRun(p, r);
-    EXPECT_TRUE(failures.empty()) << "seed " << seed << joined(failures);
+    EXPECT_TRUE(holdsEveryProperty(p)) << "seed " << seed;
   }
 }
 
